The frame submission benchmarks use one kind of crowd: every object stands in front of the camera and the colours come from four shared materials. They therefore say little about what rejecting unseen objects costs, or how submission slows down as batches get smaller. I want headless results for crowds with few and many materials and for crowds partly out of view, plus OpenGL ES results for few and many materials. The reported counters should also show culled objects and shadow draw calls. Existing benchmark names and the crowds they measure must stay as they are, so that older results remain comparable.

The `Crowd` constructor takes only `count` and `balls`, so those two values are all a benchmark can vary about the objects when it builds the crowd. The materials come from a fixed list of four colours, and the grid has no way to place an object out of the camera's sight. Two of the costs these benchmarks exist to measure, culling and batching, are therefore only exercised at one point each.

Batching is the clearer case. Each object takes the material at `(i / 2) % materials.size()`, and with `balls` set the odd objects are spheres and the even ones cubes. `RenderSystem` batches equal mesh and material pairs into instanced draws, so 1000 objects with four materials give eight mesh and material pairs of 125 objects each. That is close to the best case for instancing, and nothing shows how the time grows when the pairs multiply.

Culling has the opposite gap. The camera sits at z = -30, and the grid is described as standing in front of it, from z = 0 away from the camera. By my calculation of the camera's view, the whole grid of 1000 fits inside it, so the renderer probably tests every object and rejects none. `ReportStats` does not print the number of culled objects either, so a reader has to infer it from `visible`.

I give the constructor two more parameters, `materialCount` and `culledPercent`, with defaults of 4 and 0. The existing calls pass two arguments and still compile, and they build the same crowd as before. An options struct would also work, but it would force me to rewrite calls that have no need of the new settings, and two defaulted integers are still easy to read.

The more obvious route is to add arguments to the registrations that already exist. I avoid it because Google Benchmark puts the argument names and values into the reported benchmark name. Adding a materials argument to `BM_SubmitFrameGl` would rename its three cases, and a comparison with older results would no longer match them up. Separate benchmarks cost a few more lines and leave the old series intact.

For the materials, I keep the four colours as a palette and walk through it `materialCount` times. Each full round of four gets a darker shade, computed from `i / 4 * 4` divided by `materialCount`. For the first four materials that quotient is 0, so the shade is exactly 1 and the colours equal today's. With 500 materials the last round has a shade of about 0.405, which is still well above black.

The shades matter for more than looks. The renderer probably compares materials by identity, in which case 500 identical white materials would do as well. If it ever merges materials with equal values, identical ones would silently collapse into a single batch and the benchmark would measure the wrong thing. Distinct colours keep the requested number meaningful under either rule.

For the objects out of view, I mirror their z in the camera's plane, so z becomes `-60.0f - p.z`. Object 0 stands at z = 0 today and still does with the default of 0 percent. With `culledPercent` at 50 it moves to z = -60, which is 30 units behind the camera. Object 160 has z = 3 and `160 % 100` is 60, so it stays in front at 50 percent and moves to z = -63 at 90 percent.

The test `i % 100 < culledPercent` spreads the hidden objects over the whole grid instead of cutting off one end of it. For 1000 objects, 50 percent should give 500 visible and 500 culled, and 90 percent should give 100 and 900. Both percentages are even, so cubes and spheres are hidden in equal numbers. At 90 percent the survivors of each hundred are objects 90 to 99, which still use all four materials, so the number of mesh pairs in view stays at eight while the instances shrink.

The shadow pass needs a word of caution. An object behind the camera can still cast a shadow into the view, and the light's volume may well reach that far back, so the culled cases may keep some shadow work. I have not established how casters are selected, and that still has to be checked when reading the results. Because `drawCalls` includes shadow draws, I report `shadowDrawCalls` next to it, along with `culled`, so the two kinds of work can be told apart.

The headless benchmark takes objects, materials and percentage as its arguments and varies one of the last two at a time. With 1, 64 and 500 materials and nothing hidden, the camera's mesh pairs number 2, 128 and 1000. The last case is the floor for batching, because each material is then used by exactly one cube and one sphere. Going above 500 would add materials that no object uses, since the index advances only once per two objects.

The OpenGL ES benchmark uses boxes only and switches the shadows off. The comment above `BM_SubmitFrameGl` says that this setup comes closest to submission itself on llvmpipe, because vertex shading and waiting for the shadow map otherwise show in the time. With 1, 64 and 500 materials the boxes form as many batches, and at 500 each batch holds two boxes. The sky is one more draw on top of that.

Both OpenGL ES benchmarks need the same sequence: create the backend, render once before timing, pause around `glFinish`, report, then detach the backend. Copying it would let the two drift apart and make their times hard to compare, so I move it into `RunGlFrames` and call it from both. The crowd belongs to the caller, so it still outlives the backend, and the check of `Window()` stays ahead of everything that touches GL.

There is no assertion in this program, so the counters are what a check should pin down. `BM_SubmitFrameHeadless` should keep its present `drawCalls`, `triangles` and `visible` values. In the new headless cases `visible` plus `culled` should equal the object count, and `drawCalls` should rise with the material count. The timings depend on the machine, and I would not fix any limit on them.

@@ -35,15 +35,18 @@
     return window.get();
 }
 
-// A screen of objects: a grid of boxes and balls in four colours in front of a camera, a sun with
-// shadows and a sky.
+// A screen of objects: a grid of boxes and balls in front of a camera (four colours and all of it in
+// view unless asked otherwise), a sun with shadows and a sky.
 struct Crowd {
     ManualClock clock;
     Scene scene{&clock};
     std::vector<SceneObject*> objects;
 
     // `balls` mixes spheres (about 1,000 triangles each) in with the boxes (12 each).
-    Crowd(int count, bool balls) {
+    // `materialCount` (at least 1) is how many materials the objects share, two neighbours to each in
+    // turn: the more there are, the smaller the batches.
+    // `culledPercent` of every hundred objects stand behind the camera, where it cannot see them.
+    Crowd(int count, bool balls, int materialCount = 4, int culledPercent = 0) {
         Screen::SetSize(Width, Height);
         SceneObject* cam = scene.CreateObject("Camera");
         cam->SetPosition({0, 12, -30});
@@ -57,10 +60,15 @@
         sky->shader = "Sky";
         settings->SetSkyMaterial(sky);
         std::vector<std::shared_ptr<Material>> materials;
-        for (Color c : {Color{0.9f, 0.3f, 0.3f, 1}, Color{0.3f, 0.5f, 0.9f, 1}, Color{0.95f, 0.75f, 0.2f, 1},
-                        Color{0.4f, 0.8f, 0.4f, 1}}) {
+        constexpr Color palette[] = {Color{0.9f, 0.3f, 0.3f, 1}, Color{0.3f, 0.5f, 0.9f, 1},
+                                     Color{0.95f, 0.75f, 0.2f, 1}, Color{0.4f, 0.8f, 0.4f, 1}};
+        for (int i = 0; i < materialCount; ++i) {
+            // Each further round of the palette is darker, so no two materials are equal.
+            const float shade =
+                1.0f - 0.6f * static_cast<float>(i / 4 * 4) / static_cast<float>(materialCount);
+            const Color& c = palette[i % 4];
             auto m = std::make_shared<Material>();
-            m->color = c;
+            m->color = Color{c.r * shade, c.g * shade, c.b * shade, 1};
             materials.push_back(m);
         }
         for (int i = 0; i < count; ++i) {
@@ -68,6 +76,11 @@
             o->SetPosition({(static_cast<float>(i % 20) - 9.5f) * 0.9f,
                             static_cast<float>((i / 20) % 8) * 1.2f, static_cast<float>(i / 160) * 3.0f});
             o->SetLocalScale(Vec3(0.8f));
+            if (i % 100 < culledPercent) {
+                // Mirrored in the camera's plane, z = -30.
+                const Vec3 p = o->LocalPosition();
+                o->SetLocalPosition({p.x, p.y, -60.0f - p.z});
+            }
             auto* r = o->AddComponent<MeshRenderer>();
             r->SetMesh(Mesh::Primitive(balls && i % 2 ? PrimitiveType::SPHERE : PrimitiveType::CUBE));
             r->SetSharedMaterial(materials[static_cast<std::size_t>(i / 2) % materials.size()]);
@@ -80,6 +93,8 @@
     state.counters["drawCalls"] = static_cast<double>(s.drawCalls);
     state.counters["triangles"] = static_cast<double>(s.triangles);
     state.counters["visible"] = static_cast<double>(s.visibleObjects);
+    state.counters["culled"] = static_cast<double>(s.culledObjects);
+    state.counters["shadowDrawCalls"] = static_cast<double>(s.shadowDrawCalls); // part of drawCalls
 }
 
 // Cull, sort, batch and count: the engine's share of submitting a frame.
@@ -112,17 +127,30 @@
 }
 BENCHMARK(BM_SubmitFrameHeadlessMoving)->ArgName("objects")->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Submitting through OpenGL ES: the CPU time of the render call, the GPU's work waited for outside it.
-// llvmpipe shades vertices on the calling thread, and sampling the shadow map waits for it to be
-// rasterised, so its share shows here; boxes alone without shadows come closest to submission itself.
-void BM_SubmitFrameGl(benchmark::State& state) {
-    if (!Window()) {
-        state.SkipWithError("no GL ES 3 context offscreen");
-        return;
-    }
-    Crowd crowd(static_cast<int>(state.range(0)), state.range(1) != 0);
-    if (state.range(2) == 0)
-        crowd.scene.FindComponent<DirectionalLight>()->shadows = LightShadows::NONE;
+// Boxes and balls again, with the batches made larger or smaller by the number of materials (at 500
+// no two of 1,000 objects share both mesh and material), then with part of the crowd out of view.
+// BM_SubmitFrameHeadless with balls is the case of 4 materials and nothing culled.
+void BM_SubmitFrameHeadlessVaried(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)), true, static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)));
+    RenderSystem& rs = crowd.scene.System<RenderSystem>();
+    RenderFrame frame;
+    for (auto _ : state)
+        rs.BuildFrame(frame);
+    ReportStats(state, frame.stats);
+}
+BENCHMARK(BM_SubmitFrameHeadlessVaried)
+    ->ArgNames({"objects", "materials", "culledPercent"})
+    ->Args({1000, 1, 0})
+    ->Args({1000, 64, 0})
+    ->Args({1000, 500, 0})
+    ->Args({1000, 4, 50})
+    ->Args({1000, 4, 90})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the render call of a crowd through a GL backend of its own. Needs the window's context; the
+// first frame, which uploads the meshes, is drawn before the timing starts.
+void RunGlFrames(benchmark::State& state, Crowd& crowd) {
     auto backend = std::make_shared<GlBackend>(std::filesystem::path(SB_CONTENT_DIR) / "shaders");
     backend->SetTargetSize(Width, Height);
     RenderSystem& rs = crowd.scene.System<RenderSystem>();
@@ -138,11 +166,43 @@
     ReportStats(state, backend->LastStats());
     rs.SetBackend(nullptr);
 }
+
+// Submitting through OpenGL ES: the CPU time of the render call, the GPU's work waited for outside it.
+// llvmpipe shades vertices on the calling thread, and sampling the shadow map waits for it to be
+// rasterised, so its share shows here; boxes alone without shadows come closest to submission itself.
+void BM_SubmitFrameGl(benchmark::State& state) {
+    if (!Window()) {
+        state.SkipWithError("no GL ES 3 context offscreen");
+        return;
+    }
+    Crowd crowd(static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (state.range(2) == 0)
+        crowd.scene.FindComponent<DirectionalLight>()->shadows = LightShadows::NONE;
+    RunGlFrames(state, crowd);
+}
 BENCHMARK(BM_SubmitFrameGl)
     ->ArgNames({"objects", "balls", "shadows"})
     ->Args({1000, 0, 0})
     ->Args({1000, 0, 1})
     ->Args({1000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// What each further draw call costs in the driver: boxes alone without shadows, in ever smaller
+// batches as the materials grow in number.
+void BM_SubmitFrameGlMaterials(benchmark::State& state) {
+    if (!Window()) {
+        state.SkipWithError("no GL ES 3 context offscreen");
+        return;
+    }
+    Crowd crowd(static_cast<int>(state.range(0)), false, static_cast<int>(state.range(1)));
+    crowd.scene.FindComponent<DirectionalLight>()->shadows = LightShadows::NONE;
+    RunGlFrames(state, crowd);
+}
+BENCHMARK(BM_SubmitFrameGlMaterials)
+    ->ArgNames({"objects", "materials"})
+    ->Args({1000, 1})
+    ->Args({1000, 64})
+    ->Args({1000, 500})
     ->Unit(benchmark::kMillisecond);
 
 // Whole frames of the main scene's lane at 540 x 960 on llvmpipe, finished and presented.
